In the WebView2 vtable slot test, each row of the slot table spells the interface and method twice: once as the text that labels the row, and once as the member pointer whose slot is measured. Nothing ties the two together, so a copied row with only one half updated still compiles and can report one method while checking another. Each row should name its method once, with the label and the measured slot both coming from that name. The methods covered, their expected positions, their order and their labels must stay as they are.

The table in MethodsSitInTheirSlots has 41 rows, and each row carries three values: a string label, a call to slotOf on a member pointer, and the expected slot number. The label is always the qualified method name without the wv:: prefix, and the member pointer is the same qualified name with the prefix. So each row states one fact, which method it is about, in two places that have to agree.

The compiler checks only one of these places. If the member pointer names a method that does not exist, the build fails. The label is an ordinary string literal, so any text is accepted there. The rows invite copying, because many neighbours differ by a few letters, such as add_PermissionRequested and remove_PermissionRequested, or put_IsVisible and put_Bounds. A half-updated copy is therefore an easy mistake to make.

A concrete case shows the harm. Suppose the row for WebView::remove_PermissionRequested had the right label and the right number 24, but its member pointer still named add_PermissionRequested. With a correct header, slotOf returns 23 for that pointer, so the comparison is 23 against 24 and the failure is attributed to remove_PermissionRequested. The reader would then look in the header for a fault that is really in the test.

The quieter case is worse. If both the pointer and the number were left over from the copied row, the label would say remove_PermissionRequested while the check compared 23 with 23 for add_PermissionRequested. The row would pass, the table would look as if it covered remove_PermissionRequested, and in fact it would check the add method twice. For a test whose whole purpose is to catch calls that land on the wrong method, a row that can mislead in this way is a real weakness.

The label has to be derived from the same spelling as the pointer. A function or a constructor template for the row could hide the slotOf call, but it would receive the member pointer as a value, and standard C++ offers no simple way to get the method's name back from that value. The label would still have to be typed separately. Turning source text into a string literal is what the preprocessor is for, so a small macro is the right tool here, even though I would normally prefer a template.

I define SLOT_ROW(method, expected) just before the test. It expands to a braced initialiser holding #method, slotOf(&wv::method) and expected, which are the same three values in the same order as the present rows. The table remains a vector of Slot with one row per line, so whatever reads it afterwards needs no adjustment. I considered having the macro expand straight to an EXPECT_EQ and dropping the table altogether, but that would restructure the test for no further gain, since the duplication sits in the rows and not in the way they are consumed.

The macro takes the qualified name as one argument instead of separate interface and method arguments. Environment::CreateCoreWebView2Controller contains no comma, so it is a single macro argument, and placing it after &wv:: gives exactly the expression used today. It also means that a search for Environment::CreateCoreWebView2Controller still finds the row. With two arguments that text would no longer appear in the table, and the macro would have to put the name together itself.

The expansion can be followed for one row. SLOT_ROW(Controller::put_Bounds, 6) becomes {"Controller::put_Bounds", slotOf(&wv::Controller::put_Bounds), 6}, which is the current row. The stringizing operator keeps the spelling of the tokens and inserts no spaces where the source has none, so the label has no blanks around the double colon. Since every row is written without spaces inside the name, the labels keep their present text.

Taking the earlier mistake again under the new form, somebody who copies SLOT_ROW(WebView::add_PermissionRequested, 23) and forgets to change the name gets a row that says add_PermissionRequested in both respects, visibly identical to its neighbour. If they change the name but forget the number, slotOf gives 24 for remove_PermissionRequested, the comparison is 24 against 23, and the row's label names the method that was really measured. A misspelled name no longer passes unnoticed as a wrong label either, because the same token goes into the member pointer and stops the build.

The expected number stays hand-written in each row, and that is deliberate. It is the independent side of the comparison, and the comment at the top of the test asks for the positions to come from the official interface. If the macro computed or guessed it, the test would compare the declarations with themselves. So only the name is shared, and the six handler rows keep their explicit 3 even though it repeats, because each one is a separate statement about a separate interface.

Macros ignore namespaces, so the name matters more than usual. The WebView2 header brings in windows.h, which defines a great many macros, and a bare SLOT would be a needlessly generic choice. SLOT_ROW says what it produces and is less likely to collide. The macro is defined in a .cpp test and not in a header, so it cannot leak into other files, unless this source is ever merged into a combined translation unit, which seems unlikely.

No new test is called for, because this is the test, and the values it compares are unchanged. What needs care is the conversion itself: 41 rows before and 41 after, in the same order, each with its old number. The pairs that sit side by side, such as add_WebMessageReceived at 34 and remove_WebMessageReceived at 35, deserve a second look, since a swap there is easy to overlook by eye, although a swapped number would make the comparison fail.

@@ -39,6 +39,11 @@
     long expected;
 };
 
+// Builds a row from a single spelling of the method, so the name in the row and the slot it
+// measures always belong to the same method. Only the preprocessor can turn that spelling into
+// text, which is why this is a macro. The method is written without the leading wv::.
+#define SLOT_ROW(method, expected) {#method, slotOf(&wv::method), expected}
+
 TEST(WebView2Layout, MethodsSitInTheirSlots)
 {
     // Slots count from 0, and the three IUnknown methods take 0 to 2, so an interface's first own
@@ -47,47 +52,47 @@
     // take 26 and 27. When the browser starts to use another method, add a row with its position
     // in the official interface, not with the number this test reports.
     const std::vector<Slot> slots = {
-        {"Environment::CreateCoreWebView2Controller", slotOf(&wv::Environment::CreateCoreWebView2Controller), 3},
-        {"Environment::remove_NewBrowserVersionAvailable", slotOf(&wv::Environment::remove_NewBrowserVersionAvailable), 7},
-        {"Controller::put_IsVisible", slotOf(&wv::Controller::put_IsVisible), 4},
-        {"Controller::put_Bounds", slotOf(&wv::Controller::put_Bounds), 6},
-        {"Controller::Close", slotOf(&wv::Controller::Close), 24},
-        {"Controller::get_CoreWebView2", slotOf(&wv::Controller::get_CoreWebView2), 25},
-        {"Controller2::put_DefaultBackgroundColor", slotOf(&wv::Controller2::put_DefaultBackgroundColor), 27},
-        {"Controller3::put_RasterizationScale", slotOf(&wv::Controller3::put_RasterizationScale), 29},
-        {"Controller3::put_ShouldDetectMonitorScaleChanges", slotOf(&wv::Controller3::put_ShouldDetectMonitorScaleChanges), 31},
-        {"Controller3::put_BoundsMode", slotOf(&wv::Controller3::put_BoundsMode), 35},
-        {"WebView::get_Settings", slotOf(&wv::WebView::get_Settings), 3},
-        {"WebView::get_Source", slotOf(&wv::WebView::get_Source), 4},
-        {"WebView::Navigate", slotOf(&wv::WebView::Navigate), 5},
-        {"WebView::add_NavigationStarting", slotOf(&wv::WebView::add_NavigationStarting), 7},
-        {"WebView::remove_NavigationStarting", slotOf(&wv::WebView::remove_NavigationStarting), 8},
-        {"WebView::add_PermissionRequested", slotOf(&wv::WebView::add_PermissionRequested), 23},
-        {"WebView::remove_PermissionRequested", slotOf(&wv::WebView::remove_PermissionRequested), 24},
-        {"WebView::AddScriptToExecuteOnDocumentCreated", slotOf(&wv::WebView::AddScriptToExecuteOnDocumentCreated), 27},
-        {"WebView::ExecuteScript", slotOf(&wv::WebView::ExecuteScript), 29},
-        {"WebView::PostWebMessageAsString", slotOf(&wv::WebView::PostWebMessageAsString), 33},
-        {"WebView::add_WebMessageReceived", slotOf(&wv::WebView::add_WebMessageReceived), 34},
-        {"WebView::remove_WebMessageReceived", slotOf(&wv::WebView::remove_WebMessageReceived), 35},
-        {"WebView::OpenDevToolsWindow", slotOf(&wv::WebView::OpenDevToolsWindow), 51},
-        {"WebView::remove_WindowCloseRequested", slotOf(&wv::WebView::remove_WindowCloseRequested), 60},
-        {"Settings::put_IsZoomControlEnabled", slotOf(&wv::Settings::put_IsZoomControlEnabled), 18},
-        {"Settings::put_IsBuiltInErrorPageEnabled", slotOf(&wv::Settings::put_IsBuiltInErrorPageEnabled), 20},
-        {"Settings4::put_IsGeneralAutofillEnabled", slotOf(&wv::Settings4::put_IsGeneralAutofillEnabled), 28},
-        {"Settings5::put_IsPinchZoomEnabled", slotOf(&wv::Settings5::put_IsPinchZoomEnabled), 30},
-        {"WebMessageReceivedEventArgs::get_Source", slotOf(&wv::WebMessageReceivedEventArgs::get_Source), 3},
-        {"WebMessageReceivedEventArgs::TryGetWebMessageAsString", slotOf(&wv::WebMessageReceivedEventArgs::TryGetWebMessageAsString), 5},
-        {"PermissionRequestedEventArgs::get_Uri", slotOf(&wv::PermissionRequestedEventArgs::get_Uri), 3},
-        {"PermissionRequestedEventArgs::get_PermissionKind", slotOf(&wv::PermissionRequestedEventArgs::get_PermissionKind), 4},
-        {"PermissionRequestedEventArgs::put_State", slotOf(&wv::PermissionRequestedEventArgs::put_State), 7},
-        {"NavigationStartingEventArgs::get_Uri", slotOf(&wv::NavigationStartingEventArgs::get_Uri), 3},
-        {"NavigationStartingEventArgs::put_Cancel", slotOf(&wv::NavigationStartingEventArgs::put_Cancel), 8},
-        {"EnvironmentCompletedHandler::Invoke", slotOf(&wv::EnvironmentCompletedHandler::Invoke), 3},
-        {"ControllerCompletedHandler::Invoke", slotOf(&wv::ControllerCompletedHandler::Invoke), 3},
-        {"ExecuteScriptCompletedHandler::Invoke", slotOf(&wv::ExecuteScriptCompletedHandler::Invoke), 3},
-        {"WebMessageReceivedEventHandler::Invoke", slotOf(&wv::WebMessageReceivedEventHandler::Invoke), 3},
-        {"PermissionRequestedEventHandler::Invoke", slotOf(&wv::PermissionRequestedEventHandler::Invoke), 3},
-        {"NavigationStartingEventHandler::Invoke", slotOf(&wv::NavigationStartingEventHandler::Invoke), 3},
+        SLOT_ROW(Environment::CreateCoreWebView2Controller, 3),
+        SLOT_ROW(Environment::remove_NewBrowserVersionAvailable, 7),
+        SLOT_ROW(Controller::put_IsVisible, 4),
+        SLOT_ROW(Controller::put_Bounds, 6),
+        SLOT_ROW(Controller::Close, 24),
+        SLOT_ROW(Controller::get_CoreWebView2, 25),
+        SLOT_ROW(Controller2::put_DefaultBackgroundColor, 27),
+        SLOT_ROW(Controller3::put_RasterizationScale, 29),
+        SLOT_ROW(Controller3::put_ShouldDetectMonitorScaleChanges, 31),
+        SLOT_ROW(Controller3::put_BoundsMode, 35),
+        SLOT_ROW(WebView::get_Settings, 3),
+        SLOT_ROW(WebView::get_Source, 4),
+        SLOT_ROW(WebView::Navigate, 5),
+        SLOT_ROW(WebView::add_NavigationStarting, 7),
+        SLOT_ROW(WebView::remove_NavigationStarting, 8),
+        SLOT_ROW(WebView::add_PermissionRequested, 23),
+        SLOT_ROW(WebView::remove_PermissionRequested, 24),
+        SLOT_ROW(WebView::AddScriptToExecuteOnDocumentCreated, 27),
+        SLOT_ROW(WebView::ExecuteScript, 29),
+        SLOT_ROW(WebView::PostWebMessageAsString, 33),
+        SLOT_ROW(WebView::add_WebMessageReceived, 34),
+        SLOT_ROW(WebView::remove_WebMessageReceived, 35),
+        SLOT_ROW(WebView::OpenDevToolsWindow, 51),
+        SLOT_ROW(WebView::remove_WindowCloseRequested, 60),
+        SLOT_ROW(Settings::put_IsZoomControlEnabled, 18),
+        SLOT_ROW(Settings::put_IsBuiltInErrorPageEnabled, 20),
+        SLOT_ROW(Settings4::put_IsGeneralAutofillEnabled, 28),
+        SLOT_ROW(Settings5::put_IsPinchZoomEnabled, 30),
+        SLOT_ROW(WebMessageReceivedEventArgs::get_Source, 3),
+        SLOT_ROW(WebMessageReceivedEventArgs::TryGetWebMessageAsString, 5),
+        SLOT_ROW(PermissionRequestedEventArgs::get_Uri, 3),
+        SLOT_ROW(PermissionRequestedEventArgs::get_PermissionKind, 4),
+        SLOT_ROW(PermissionRequestedEventArgs::put_State, 7),
+        SLOT_ROW(NavigationStartingEventArgs::get_Uri, 3),
+        SLOT_ROW(NavigationStartingEventArgs::put_Cancel, 8),
+        SLOT_ROW(EnvironmentCompletedHandler::Invoke, 3),
+        SLOT_ROW(ControllerCompletedHandler::Invoke, 3),
+        SLOT_ROW(ExecuteScriptCompletedHandler::Invoke, 3),
+        SLOT_ROW(WebMessageReceivedEventHandler::Invoke, 3),
+        SLOT_ROW(PermissionRequestedEventHandler::Invoke, 3),
+        SLOT_ROW(NavigationStartingEventHandler::Invoke, 3),
     };
     // EXPECT_EQ carries on after a failure, so one run lists every wrong slot. A method missing
     // from a declaration moves all later ones of that interface down by one, so the first failing
